`history list` can narrow its output by dossier code but not by day, so whoever checks one week's activity has to read through all the rows. Let it take `--from` and `--to`, each usable alone, with both days included, and combined with `--code`. A `--from` later than `--to` should be an error rather than an empty listing. The command's usage line should show the new options.

`listHistory` takes one option, `--code`, and then calls `expectArguments(args, 0, 0)`, so `history list --from 2024-03-01` leaves two entries in `args` and ends in a usage error. Without a code, the loop prints each row the statement returns. The usage line already offers `--from` and `--to` on `history export`, so it is natural to accept the same spelling on the listing. `dayOption` reads such an option and gives an invalid `QDate` when it is absent, so I can reuse it as it is.

The main choice is where to filter. The code condition sits in the SQL, and a day condition could go beside it, but that would make the query depend on how `IDFecha` is stored. The comment above `time` says that the listing deliberately needs no such knowledge, because the field definition converts the stored value. I therefore compare after the conversion, on the date part of the same `QDateTime` that is printed, so the day tested is the day the reader sees. The cost is that rows outside the days are still read, which I accept for a console listing. The statement and its single placeholder stay as they are, so `--code` combines with the days without any new binding.

The usage line shows the export's two days inside one pair of brackets, so they belong together there. I do not carry that rule over: a listing removes nothing, and "everything since this day" is a sensible question. Each bound is therefore tested separately, and the usage line gives each its own brackets. If both are present and `to` is before `from`, no row can match, and the empty output would look like a history without activity. I throw a `ToolError` for that, after the argument count check, so a malformed command line still gets the usage answer first.

Take three rows stamped 2024-02-29T23:50:00, 2024-03-01T09:15:00 and 2024-03-02T00:00:00. Today `history list` prints all three, and adding `--from 2024-03-01 --to 2024-03-01` is refused. With the new lines that command prints the second row alone: the first falls before `from`, and the third belongs to the next day even though it is stamped at midnight. With `--from 2024-03-01` alone, the second and third rows appear. With no day given, `withinDays` answers true at once, so all three still appear in row id order with the same four tab-separated columns.

A row whose `IDFecha` converts to no valid date needs an explicit decision, because comparing an invalid `QDate` could let it pass a test against `to` alone. I leave such a row out once a day is asked for and keep it in the plain listing. Tests should pin down both boundary days, each option alone, the combination with `--code`, the reversed days as an error, and the unchanged output without days.

@@ -29,9 +29,24 @@
     return day;
 }
 
+// Whether DAY lies between FROM and TO, both included; an invalid bound leaves that side open.
+// A row without a valid day is in no range, but still passes when no bound was given.
+bool withinDays(const QDate& day, const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid()) return true;
+    if (!day.isValid()) return false;
+    if (from.isValid() && day < from) return false;
+    return !to.isValid() || day <= to;
+}
+
 void listHistory(SqlCipherDatabase& database, QStringList args) {
     const QString code = ToolContext::takeOption(args, QStringLiteral("--code"));
+    // Unlike the export, the listing removes nothing, so either day may come alone.
+    const QDate from = dayOption(args, QStringLiteral("--from"));
+    const QDate to = dayOption(args, QStringLiteral("--to"));
     ToolContext::expectArguments(args, 0, 0);
+    // Reversed days would match no row, and the empty listing would read as a history without activity.
+    if (from.isValid() && to.isValid() && to < from)
+        throw ToolError(QStringLiteral("--from is a later day than --to"));
     // The column's own field definition turns the stored value back into a date and time, so the
     // listing needs no knowledge of how the logs table keeps it.
     const FieldDef& time = dossierTable(QStringLiteral("logs")).field(QStringLiteral("IDFecha"));
@@ -41,10 +56,14 @@
         database.prepare(QStringLiteral("SELECT IDFecha, Codigo, TipoAccion, Nombre FROM logs%1 ORDER BY rowid")
                              .arg(code.isEmpty() ? QString() : QStringLiteral(" WHERE Codigo = ?")));
     if (!code.isEmpty()) rows.bind(1, code.toLongLong());
-    while (rows.next())
-        ToolContext::print(time.fromStorage(rows.value(0)).toDateTime().toString(Qt::ISODate) + QLatin1Char('\t') +
-                           rows.value(1).toString() + QLatin1Char('\t') + rows.value(2).toString() + QLatin1Char('\t') +
+    while (rows.next()) {
+        // The days are compared on the converted value, not in the SQL, for the same reason.
+        const QDateTime moment = time.fromStorage(rows.value(0)).toDateTime();
+        if (!withinDays(moment.date(), from, to)) continue;
+        ToolContext::print(moment.toString(Qt::ISODate) + QLatin1Char('\t') + rows.value(1).toString() +
+                           QLatin1Char('\t') + rows.value(2).toString() + QLatin1Char('\t') +
                            rows.value(3).toString());
+    }
 }
 
 void exportHistory(ToolContext& context, SqlCipherDatabase& database, QStringList args) {
@@ -114,8 +133,8 @@
     // stays valid for whoever holds it.
     static const std::vector<ToolCommand> commands = {
         {"history",
-         "history list [--code CODE] | history export OUT [--from YYYY-MM-DD --to YYYY-MM-DD] [--remove] | history "
-         "verify",
+         "history list [--code CODE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] | history export OUT [--from YYYY-MM-DD "
+         "--to YYYY-MM-DD] [--remove] | history verify",
          runHistoryCommand},
     };
     return commands;
